With TraceMessages off, the message memo loses the very lines that explain a bad transfer. When a request adds a line of its own during a step, such as a retry notice or the no-reply line, the step's result wipes that line out and leaves the outdated "in progress" line standing. This affects identification, setting set reads and writes, and the event register's byte count. Lines added by a request should stay in the memo, with the step's result below them. A step without such lines should still show just its result, and traced output should stay as it is.

Each protocol step announces itself in the memo with a provisional line and later swaps that line for its result. The swap is done by ReplaceProvisional, which calls DeleteLastMessage when TraceMessages is off and then adds the new line. This is only correct if the provisional line is still the last line of the memo when the result arrives.

That assumption fails as soon as a request says something itself. The link's policy allows five attempts per request: each of the four retries is announced in the memo, and a transaction that runs out of attempts ends with the no-reply line. All of these land below the provisional line, so the last line is then the request's message and not the step's own.

Take Identify with tracing off, an empty memo and a first attempt that fails. After IDENT_LINE the memo has one line, and after the retry notice it has two. The second attempt brings a model 1 identification, so ReplaceProvisional deletes line two, the notice, and adds "Identyfikacja automatu:KIVS-2". The user sees the bare heading followed by the heading with its result, and nothing says that the link had trouble.

The set write is the worse case, because there the lost line is the reason for the failure. WriteZestawNastaw adds "Zapis zestawu nastaw 1", WriteRegisters gets no answer, and the no-reply line goes below. The else branch then deletes the no-reply line and adds the text saying that the controller did not take the set. A dead cable now reads like a refusal by the device, which sends the user looking in the wrong place.

ReadZestawNastaw has the same fault in two spots. A successful read that needed a retry loses the notice under " :OK", and a cancelled read can lose whatever the request reported just before ": Odczyt anulowany". The event register repeats the swap after every page, so a retry on any page removes a notice and leaves a stale byte count behind.

What the swap lacks is knowledge of whether its line is still last. IKivMemo cannot be asked for the text of a line, but it does have LineCount. If I take the count right after the provisional line is added and the count is the same when the result comes, nothing has been added in between and deleting the last line is safe. If the count differs, the last line belongs to somebody else and must stay.

I put this into a small class, TProvisionalLine, local to this source file. It is made while the step's line is the last one and remembers the count. Its Replace deletes the last line only when tracing is off and the count still matches, then adds the new line and takes the count again. That final recount matters for the event register, where the byte count of one page becomes the provisional line for the next.

Keeping the count as a member of TKiv would also work, but it would change the class declaration for something that lives no longer than one step. A local object per step also keeps a step inside a larger read from disturbing another step's count. The class needs only what TKiv offers publicly: AddMessage, DeleteLastMessage, MessageMemo and TraceMessages.

When other lines do follow, the provisional line stays above them. Removing it from the middle would be neater, but the memo interface can delete only from the start or from the end, so I would have to delete the request's lines and add them again. Leaving it there also matches what tracing already does, where the provisional line stays above the frame dumps, so both modes then read in the same order.

ReplaceProvisional remains for the two places where a set's size is unusable. Nothing is sent there, so its line was added immediately before and is certainly last. I let it create a TProvisionalLine on the spot and call Replace, which gives a matching count and therefore the same result as today. The tracing rule then stands in one place instead of two.

With the new lines the identification example goes differently. The count is 1 when the TProvisionalLine is made and 2 when the result comes, so nothing is deleted, and the memo holds the heading, the retry notice and "Identyfikacja automatu:KIVS-2". Without a retry the count is still 1, the heading is deleted, and only the result line remains, exactly as now.

For the event register, suppose the first page brings 250 bytes cleanly and the second needs one retry before the total reaches 500. Today the 250 line stays, the notice vanishes and the 500 line follows. Afterwards the 250 line, the notice and the 500 line all stand, and since Replace has recounted, a clean third page replaces the 500 line as usual.

Some edge cases need a look. Without a memo the count is 0 both times, and DeleteLastMessage and AddMessage already have to cope with a missing memo because steps run without one today. A very long memo probably has its oldest lines dropped by AddMessage; the count then falls, no longer matches, and the result is merely added, which is the harmless direction. The set write also types progress dots at the end of the memo, so a kept line may carry one; typed text does not add a line, so the count is unaffected.

Tests should run with TraceMessages off and a fake transport that fails once and then answers, checking that the retry notice survives above the result for identification, a set read and an event page. A write that never gets an answer should keep the no-reply line above the refusal text. Alongside these, a clean run of each step should still leave a single line, and a traced run should give the same lines as before.

@@ -52,6 +52,38 @@
     stepLine.remove_suffix(1);
   return std::string(stepLine) + ": nie wysłano ("_cp + std::string(why) + ")";
 }
+
+// The provisional line of a step: the memo's last line at the moment this object is made.
+// The requests of the step may add lines below it (a retry, the no-reply line). Those tell
+// what happened on the link and must stay. The memo can only delete its last line, so the
+// provisional line then stays too, above them, and the step's result goes below.
+class TProvisionalLine {
+public:
+  explicit TProvisionalLine(TKiv& kiv) : FKiv(kiv), FCountWithLine(LineCount()) {}
+
+  // Puts `line` in place of the provisional one, or below whatever was added since. `line`
+  // is the provisional one from then on, so a step may replace it again and again.
+  void Replace(std::string_view line)
+  {
+    // With tracing the provisional line stays above the frame dumps.
+    if (!FKiv.TraceMessages && IsLast())
+      FKiv.DeleteLastMessage();
+    FKiv.AddMessage(line);
+    FCountWithLine = LineCount();
+  }
+
+private:
+  size_t LineCount() const
+  {
+    const IKivMemo* memo = FKiv.MessageMemo();
+    return memo ? memo->LineCount() : 0;
+  }
+  // Text typed at the end joins the line and leaves the count as it is.
+  bool IsLast() const { return LineCount() == FCountWithLine; }
+
+  TKiv& FKiv;
+  size_t FCountWithLine;  // lines in the memo when the provisional one was its last
+};
 }  // namespace
 
 // Marks the object busy for one scope and puts back what was before (a read within a read).
@@ -81,10 +113,9 @@
 
 void TKiv::ReplaceProvisional(std::string_view line)
 {
-  // With tracing the provisional line stays above the frame dumps.
-  if (!TraceMessages)
-    DeleteLastMessage();
-  AddMessage(line);
+  // Only for a step that sent nothing: its line was added just now and is still the last.
+  // A step that sends requests keeps a TProvisionalLine from before the first of them.
+  TProvisionalLine(*this).Replace(line);
 }
 
 void TKiv::AddHexDump(std::span<const uint8_t> bytes)
@@ -266,6 +297,7 @@
   PutCount(FRequest, 4, IDENT_COUNT);
   FRequestLength = 8;
   AddMessage(IDENT_LINE);
+  TProvisionalLine provisional(*this);
   Transaction();
   if (FAbort || FCancel || FReplyLength == 0)
     return;
@@ -277,13 +309,13 @@
     ident += char(FReply[i]);
   SetIdent(ident);
   if (ident.size() >= 2 && ident[1] == '2') {
-    ReplaceProvisional("Identyfikacja automatu:KIVS-2");
+    provisional.Replace("Identyfikacja automatu:KIVS-2");
     SetKivType(1);
   } else if (ident.size() >= 2 && ident[1] == '3') {
-    ReplaceProvisional("Identyfikacja automatu:KIVS-3");
+    provisional.Replace("Identyfikacja automatu:KIVS-3");
     SetKivType(2);
   } else {
-    ReplaceProvisional("Identyfikacja automatu:?");
+    provisional.Replace("Identyfikacja automatu:?");
     FCancel = false;
   }
 }
@@ -309,13 +341,14 @@
   std::array<uint8_t, KivImage::ZNS_CAPACITY> copy{};
   std::copy_n(field, copy.size(), copy.begin());
   const uint16_t start = n == 1 ? FDefs->ZNS1_ADRES : FDefs->ZNS2_ADRES;
+  TProvisionalLine provisional(*this);
   const bool whole = ReadRegisters(start, copy, FDefs->ZNS_SIZE);
   if (!FAbort && !FCancel && whole) {
     if (FReply[1] == 3)
       SetModified(true);
     std::copy(copy.begin(), copy.end(), field);
     SetZnsSize(n, uint16_t(2 * FDefs->ZNS_SIZE));
-    ReplaceProvisional(head + " :OK");
+    provisional.Replace(head + " :OK");
     if (n == 1) {
       SetZns1Date(Date());
       Fire(OnCompleteZestawNastaw1);
@@ -324,7 +357,8 @@
       Fire(OnCompleteZestawNastaw2);
     }
   } else if (FCancel) {
-    ReplaceProvisional(head + ": Odczyt anulowany");
+    // After a request that failed as well, its no-reply line stays above this one.
+    provisional.Replace(head + ": Odczyt anulowany");
   }
 }
 
@@ -358,14 +392,18 @@
   const uint16_t start = target == 1 ? FDefs->ZNS1_ADRES : FDefs->ZNS2_ADRES;
   FReply.fill(0);
   FReplyLength = 0;
+  TProvisionalLine provisional(*this);
   // Accepted only when every block was: a write that stopped early (another controller
   // answered) left blocks unsent, and a block answered with another function was refused,
   // whatever the last reply carried.
-  if (WriteRegisters(start, std::span<const uint8_t>(GetZnsData(source), KivImage::ZNS_CAPACITY),
-                     FDefs->ZNS_SEND_STEP, count))
-    ReplaceProvisional(text + ": OK");
+  const bool accepted =
+      WriteRegisters(start, std::span<const uint8_t>(GetZnsData(source), KivImage::ZNS_CAPACITY),
+                     FDefs->ZNS_SEND_STEP, count);
+  // What the requests reported (no reply, say) is the reason of a refusal: it stays above.
+  if (accepted)
+    provisional.Replace(text + ": OK");
   else
-    ReplaceProvisional(text + ": Automat nie przyjął zestawu nastaw "_cp);
+    provisional.Replace(text + ": Automat nie przyjął zestawu nastaw "_cp);
   return true;
 }
 
@@ -421,6 +459,8 @@
   };
   try {
     AddMessage(head);
+    // Each page's byte count takes the place of the one before it.
+    TProvisionalLine provisional(*this);
     const bool showAll = GetReadOptions()[ReadOption::ShowAllEvents] != 0;
     int page = FDefs->EV_BUF_FIRST_REG;
     bool finished = false;
@@ -430,7 +470,7 @@
       if (!FAbort && !FCancel) {
         if (FReply[1] == 3)
           gathered += FReply[2];
-        ReplaceProvisional(head + IntToStr(int64_t(gathered)) + " bajtów"_cp);
+        provisional.Replace(head + IntToStr(int64_t(gathered)) + " bajtów"_cp);
         ++page;
         finished = (showAll &&
                     EvRegHasEnd(std::span<const uint8_t>(buffer).first(std::min(gathered, buffer.size())))) ||
